The comments on how a `Pline` writes its records are hard to rely on. The one on `write` describes the record kinds without naming the mode they belong to, skips a polyline without vertices, and calls the result a record count although it counts finished lines. Others describe the text in words where a short sample would show it, and the layout of an arc is buried in a loop. Someone checking a record against this code should be able to read there what comes out for a given polyline. The written records and returned values must stay exactly as they are.

The trouble starts with the comment on `write`. It says that one vertex gives a point record and more vertices give segment records, and then that a mode other than "these two" writes nothing. No mode has been named by then, so "these two" seems to refer to the point and segment records. The code below branches on `out.mode` first and looks at `vertices.size() == 1` only inside the `kFixedColumns` branch. The first sentence is therefore wrong for `kTokens`, where `writeTokens` is called whatever the number of vertices.

The same comment is silent about a polyline without vertices. Such a polyline fails the test for exactly one vertex, so it gets no point record. The loop in `writeSegments` starts at index 1 and runs while the index is below `vertices.size()`, so it makes no pass for an empty polyline either. The outcome is no record at all in `kFixedColumns`, and a maintainer should not have to work that out from a loop bound.

The last sentence of that comment is wrong in a subtler way. It calls the result the assembler's record count, but the function returns `out.recs.size()`, and `recs` holds finished lines. The line still being built is not among them. A caller who trusts the word "record" expects at least 1 after writing one segment, yet with an empty assembler and a segment that fits on one line the value is 0. I want this explained directly at the `return`, where the surprise occurs.

For `write` itself I choose a small table in the comment: mode, number of vertices, what comes out. The behaviour depends on two inputs, and prose about two inputs tends to lose one of them, which is what happened here. The table also has room for the empty polyline and for an unknown mode. Turning the branches into a `switch` would be an alternative, but it would disturb working control flow without telling the reader anything about the result.

The comment on `writePoint` is correct but terse. "A direction is written after a zero point" only makes sense once one has seen the output. For the vertex (1,2,3) I show three sets of numbers: 1 2 3 when neither setting applies, 1 2 3 5 for a `pointSize` of 5, and 1 2 3, 0 0 0, 0 0 1 for the direction (0,0,1). I leave out the padding of the nine-character fields, because nine padded fields in one row would make the comment very wide and hide the order, which is the point of the sample.

Two edge cases belong beside those samples. A `pointSize` below 1 counts as not set, which includes negative values, and the direction (0,0,0) also counts as not set. The present wording, "with neither set", leaves open what "set" means for fields that always hold some value. Precedence stays stated as it is today: with a size of 1 or more, the direction is left out.

In `writeSegments` the comment gives a count, three records for four vertices, but not the fact that matters when reading a file: neighbouring records share a vertex. Naming the vertices A, B, C and D and showing A B, B C and C D makes this plain. The remark about `incrementCounter` stays, and I add that the records written up to that point are kept. Otherwise a reader might suspect that a refusal discards the whole polyline.

`writeTokens` has the most text to explain and explains it least directly. Its comment says that (10,0,0) and (12,1,0) become the tokens (10,0,0) and (2,1,0), which is not the notation of the record. It also uses only two vertices, so it cannot show whether a later vertex is relative to the first or to its neighbour. A third vertex at (12,5,0) settles that: the code subtracts `vertices.front()` and gives 2 5 0, whereas a difference to the neighbour would give 0 4 0.

The arc part mixes two concerns, building a string and handing it to the assembler. I move the building into a file-local function, `arcToken`, which takes the arc and the number of decimals and returns the finished text. This puts the sample right beside the code that produces it and leaves `writeTokens` with one loop for points and one for arcs. A private member function would need a declaration in the class, and nothing about this text needs access to a `Pline`.

The text of an arc must not move by a character. For radius 12.5 and the values 0, -1 and 2 with four decimals, the present loop appends a comma, `Words::kArc`, the radius and then a blank before each integer, which gives ",ar 12.5 0 -1 2". The new function makes the same calls in the same order with the same arguments, so it returns the same string. `addText` still receives the whole arc as one token, so line wrapping has no reason to change.

The comma deserves its own explanation, because points and arcs treat it differently. A point brings the comma behind it, except for the last point, while an arc brings the comma in front. The two conventions meet correctly when there are both points and arcs. With arcs but no vertices, the first arc still opens with a comma. That looks odd, but it is the record as written today, and readers of existing files may depend on it, so I document it and leave it alone.

No new behaviour needs a test. The useful checks are those that hold the text in place: the three-vertex polyline with the arc above should give "pt 10 0 0,pt 2 1 0,pt 2 5 0,ar 12.5 0 -1 2" after the keyword, and one short segment in an empty assembler should return 0. An arc without vertices is worth pinning as well, since its leading comma is the detail someone is most likely to tidy away by mistake. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace Vesk {
 
+namespace {
+
+// The text of one arc in mode kTokens: the arc word, the radius with at most `decimals` decimals
+// and the three integers. The comma stands in front, since neither the last point nor another arc
+// ends with one. With 4 decimals, radius 12.5 and the values 0, -1 and 2 give
+//
+//   ,ar 12.5 0 -1 2
+std::string arcToken(const ArcEntry& arc, int decimals) {
+  std::string token = ",";
+  token += Words::kArc;
+  appendFixed(token, arc.radius, decimals, 0);
+  for (const std::int32_t value : arc.values) {
+    token += ' ';
+    appendFixed(token, value, 0, 0);
+  }
+  return token;
+}
+
+}  // namespace
+
 // An index outside the vertices, negative ones included, gives a default point. The sign is tested
 // before the cast, so -1 cannot wrap to a huge size.
 GePoint Pline::vertex(int i) const {
@@ -22,9 +42,13 @@
   arcs.push_back({radius, {a, b, c}});
 }
 
-// One vertex gives a point record, and more give one segment record per pair. A mode other than
-// these two writes nothing. The result is the assembler's whole record count after writing, not
-// the number added here.
+// What comes out depends on the assembler's mode and on the number of vertices:
+//
+//   kFixedColumns   none          nothing
+//                   one           a point record
+//                   two or more   a segment record per pair of neighbours, while the counter lasts
+//   kTokens         any number    one record with all points and arcs
+//   any other       any number    nothing
 std::int32_t Pline::write(Output& out) const {
   if (out.mode == kFixedColumns) {
     if (vertices.size() == 1) {
@@ -35,11 +59,20 @@
   } else if (out.mode == kTokens) {
     writeTokens(out);
   }
+  // `recs` holds finished lines. Those from before this call count too, and the line still being
+  // built does not, so one segment written to an empty assembler gives 0 if it fits on one line.
   return static_cast<std::int32_t>(out.recs.size());
 }
 
-// A pointSize of 1 or more takes precedence over pointDirection. A direction is written after a
-// zero point. With neither set, only the position goes out.
+// The vertex comes first, and at most one of the two settings follows it. For the vertex (1,2,3)
+// the numbers are, each in a field of nine characters:
+//
+//   neither set              1 2 3
+//   pointSize 5              1 2 3  5
+//   pointDirection (0,0,1)   1 2 3  0 0 0  0 0 1
+//
+// A pointSize of 1 or more takes precedence, and the direction is then left out. A pointSize below
+// 1 counts as not set, and so does the direction (0,0,0).
 void Pline::writePoint(Output& out) const {
   out.beginRecord(Keywords::kPoint.fixedColumns, true);
   out.addPoint9(vertices.front());
@@ -51,8 +84,15 @@
   }
 }
 
-// Four vertices give three records. Before each record after the first, the previous line is
-// flushed, and when incrementCounter refuses, the remaining segments are dropped.
+// Each record after the first starts at the vertex where the one before it ended. The vertices A,
+// B, C and D give three records:
+//
+//   A B
+//   B C
+//   C D
+//
+// Before each record after the first, the previous line is flushed. When incrementCounter refuses,
+// the remaining segments are dropped, and the records written up to there are kept.
 void Pline::writeSegments(Output& out) const {
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     if (i > 1) {
@@ -65,26 +105,21 @@
   }
 }
 
+// All points and then all arcs, each as one token. The first point is absolute, and every later
+// one is relative to the first, not to its neighbour. The vertices (10,0,0), (12,1,0) and (12,5,0)
+// with an arc of radius 12.5 and the values 0, -1 and 2 give, after the keyword:
+//
+//   pt 10 0 0,pt 2 1 0,pt 2 5 0,ar 12.5 0 -1 2
+//
+// A point brings the comma behind it, except for the last point, and an arc brings the comma in
+// front of it. Without vertices the first arc therefore still opens with a comma.
 void Pline::writeTokens(Output& out) const {
   out.beginRecord(Keywords::kSegment.tokens, true);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    // Only the first vertex is absolute: from (10,0,0) and (12,1,0) come the tokens (10,0,0) and
-    // (2,1,0). The last point carries no separator.
     const GeVector p = vertices[i] - (i == 0 ? GePoint() : vertices.front());
     out.addPointToken(Words::kPoint, p.x, p.y, p.z, out.pointDecimals, i + 1 < vertices.size());
   }
-  // Each arc follows as one text token: a comma, the arc word, the radius with pointDecimals, then
-  // its three integers without decimals.
-  for (const ArcEntry& arc : arcs) {
-    std::string token = ",";
-    token += Words::kArc;
-    appendFixed(token, arc.radius, out.pointDecimals, 0);
-    for (const std::int32_t value : arc.values) {
-      token += ' ';
-      appendFixed(token, value, 0, 0);
-    }
-    out.addText(token);
-  }
+  for (const ArcEntry& arc : arcs) out.addText(arcToken(arc, out.pointDecimals));
 }
 
 void Pline::move(const GeVector& v) {
